When a member's certificate does not match the host we connect to, the fault tells the user to use a name that the certificate contains, but it does not say which names those are. The user has to fetch and decode the certificate with another tool before they can follow the advice. Please have this fault also list the DNS names and IP addresses in the member's certificate, after the present wording. If the certificate lists none, the text should stay as it is. The member supplies these names, so one containing spaces, control characters or non-ASCII bytes must not appear in the message.

For both X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, distrust returns a sentence built from the host and fixed text. It advises the user to use a name that the certificate contains. However, distrust receives only the verification result and the host, so it has no access to the certificate and cannot say what those names are. The remedy is correct, but the user cannot act on it without inspecting the certificate separately.

Suppose the settings name the member by 127.0.0.1, and its certificate lists the DNS name etcd1 and the address 10.0.0.5. Today the fault reads "its certificate is not for the name 127.0.0.1: use a name that it contains, or add this one". With the change, the same text is followed by " (it contains etcd1, 10.0.0.5)". The user can then see at once that either entry would work in the URL, provided it reaches the member. I append the list instead of placing it inside the sentence, so that anything that looks for the present wording still finds it.

The session is the natural thing to hand to distrust, because fault_of already has it when it makes the call. From the session I take the first certificate of SSL_get_peer_cert_chain, which on the client side includes the member's own certificate at the front. SSL_get0_peer_certificate looks like the more direct choice, but OpenSSL 3 probably records that certificate only after verification has passed when the peer is being verified. A name mismatch is a failed verification, so that call could return null in the very case that matters here. The chain is stored as it is received, before it is verified. If there is no chain, sk_X509_value returns null and the list is empty.

The names come from the subject alternative name extension, which X509_get_ext_d2i decodes into a GENERAL_NAMES stack. The caller owns that stack, so I add an overload to free_it and hold the stack through owned, like the other OpenSSL objects. The comment on free_it speaks of both kinds of objects, which stops being true with a third, so it needs new wording. GENERAL_NAME_print could format the entries, but it writes to a BIO and puts a label before each value. I want bare values that can be compared with the host or copied into a URL, so I convert the entries myself.

Only DNS names and IP addresses are useful here, because those are the two kinds of mismatch that this branch handles. An address is stored as raw bytes: 4 bytes are passed to inet_ntop as AF_INET and 16 bytes as AF_INET6. Any other length gives an empty text and is left out, as are e-mail addresses, URIs and the remaining kinds of entry. An IPv6 address appears without brackets, so a user who copies it into a URL probably has to add them.

The DNS names need some care, because the member chooses them and they end up in a message that doctor and the connection code probably show to a person. A DNS entry could hold a line break or a terminal escape sequence. I therefore accept a name only if every character lies after the space and no later than '~' in ASCII. Names that fail this test are skipped, not escaped, since such a name is of no use in a URL anyway. Wildcards such as *.example.org pass the test and appear as they stand, which tells the user what pattern a host has to fit.

A certificate may have no such extension, or may have one without any usable entry. In both cases the list is empty and distrust returns exactly the present sentence, with no empty parentheses. I put no limit on the number of names, so a certificate with very many entries gives a long message. That seems better than hiding the one name the user needs.

A test should use a trusted certificate whose entries do not include the host, and check that the fault contains both the present wording and the listed entries. It should cover one DNS name, one IPv4 address and one IPv6 address, such as ::1, to pin down both address lengths. A second certificate, with a common name only, should give the present text unchanged. A third, with a line break in one DNS name and an ordinary second name, should list the second name alone.

@@ -1,12 +1,15 @@
 // One handshake with OpenSSL, with the same settings as the calls.
 #include "cluster/tls_probe.h"
 
+#include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -14,10 +17,11 @@
 
 namespace {
 
-// The deleter for both kinds of OpenSSL objects held through owned.
+// The deleter for all kinds of OpenSSL objects held through owned.
 struct free_it {
     void operator()(SSL_CTX *rules) const { SSL_CTX_free(rules); }
     void operator()(BIO *connection) const { BIO_free_all(connection); }
+    void operator()(GENERAL_NAMES *names) const { GENERAL_NAMES_free(names); }
 };
 
 template <typename T>
@@ -80,16 +84,57 @@
     return int64_t{days} * 86400 + seconds;
 }
 
-std::string distrust(long verified, const std::string &host) {
+// A DNS name or an IP address of a certificate. Empty for any other entry, and for a name with
+// unprintable characters or spaces: the member chose it, and it goes into a message.
+std::string text_of(const GENERAL_NAME *entry) {
+    if (entry->type == GEN_DNS) {
+        const ASN1_STRING *name = entry->d.dNSName;
+        std::string text(reinterpret_cast<const char *>(ASN1_STRING_get0_data(name)),
+                         static_cast<size_t>(ASN1_STRING_length(name)));
+        bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char letter) { return letter > ' ' && letter <= '~'; });
+        return plain ? text : "";
+    }
+    char text[INET6_ADDRSTRLEN] = "";
+    if (entry->type == GEN_IPADD) {
+        const ASN1_STRING *address = entry->d.iPAddress;
+        int length = ASN1_STRING_length(address);
+        if (length == 4 || length == 16) {
+            (void)inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text,
+                            sizeof(text));
+        }
+    }
+    return text;
+}
+
+// What the member's certificate is for, such as "etcd1, 10.0.0.5". Empty if it lists nothing. Taken
+// from the chain as it was sent, which is there even if its verification failed.
+std::string names_of(const SSL *session) {
+    const X509 *certificate = sk_X509_value(SSL_get_peer_cert_chain(session), 0);
+    if (certificate == nullptr) return "";
+    owned<GENERAL_NAMES> entries(static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string names;
+    for (int at = 0; at < sk_GENERAL_NAME_num(entries.get()); ++at) {
+        std::string name = text_of(sk_GENERAL_NAME_value(entries.get(), at));
+        if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+std::string distrust(const SSL *session, long verified, const std::string &host) {
     switch (verified) {
         case X509_V_ERR_CERT_HAS_EXPIRED:
             return "its certificate has expired: renew it";
         case X509_V_ERR_CERT_NOT_YET_VALID:
             return "its certificate is not valid yet: check the clocks";
         case X509_V_ERR_HOSTNAME_MISMATCH:
-        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            std::string names = names_of(session);
             return "its certificate is not for the name " + host +
-                   ": use a name that it contains, or add this one";
+                   ": use a name that it contains, or add this one" +
+                   (names.empty() ? "" : " (it contains " + names + ")");
+        }
         default:
             return std::string("its certificate is not trusted (") +
                    X509_verify_cert_error_string(verified) + "): name the right authority in " +
@@ -128,7 +173,7 @@
     long verified = SSL_get_verify_result(session);
     // A failed verification of the member's certificate is reported before any alert, since the
     // handshake stops at it.
-    if (verified != X509_V_OK) return distrust(verified, host);
+    if (verified != X509_V_OK) return distrust(session, verified, host);
     // The alerts from no_certificate through unknown_ca, and certificate_required, are about this
     // program's certificate.
     bool about_certificate = (alert >= SSL_AD_NO_CERTIFICATE && alert <= SSL_AD_UNKNOWN_CA) ||
